In the posthumous-name dialog, the twenty insert buttons can only be used with the mouse. Someone typing a name has to leave the keyboard for every 院, 居士 or 信女. Please make each of these buttons usable from the keyboard with Alt and a letter, wherever the focus is in the dialog. The result should be the same as a click, and holding the key down should insert the caption once. The letters must be readable in the dialog, with a short line explaining them. Pressing ｸﾘｱ should also put the focus back in the name field, so that typing can continue.

The insert buttons are built in one loop over kRows, and each gets the focus policy Qt::NoFocus, so that the caret stays in the name field. That is right for the mouse, but it also means that Tab never reaches them. They have no shortcut either, and their captions carry no mnemonic. A click is therefore the only way to trigger InsertCaption, although this is a dialog in which the user is mostly typing.

Giving the buttons a focus policy that accepts Tab would be the smallest change, but it is the wrong one. It would put twenty stops into the tab order and take the focus out of Kaimyo whenever a button is used, which is exactly what the NoFocus line prevents. A direct key per button keeps that line as it is and costs the user one keystroke per caption.

The letters should be easy to find by position, because readings such as those of 信士 and 信女 begin alike and would collide. The first row has six captions and takes Q to Y, and the fourth row has six and takes Z to N. The three shorter rows have three, three and two captions, so they share the home row: A S D, then F G H, then J K. That gives twenty different letters. Digits are less attractive, because Alt with the numeric keypad is already a way of entering character codes on Windows.

I want the letter to stand next to its caption in the table, not in a second array with the same shape. A small struct, CommonText, holds both. Its caption defaults to nullptr, so the short rows need no explicit filler and the loop's existing nullptr check still ends them. Someone who later adds a caption sees at once that a letter belongs to it. A letter used twice would make the shortcut ambiguous and neither button would react, so the comment on the table says that each letter is used once.

For the key itself, QAbstractButton has setShortcut, which looks like the obvious tool. However, a button shortcut goes through animateClick, and clicked is emitted only after a short press animation. A fast typist who presses Alt+Q and then the next character could see that character land in front of 院. A QShortcut connected to the button's click slot acts immediately, so the order of the keystrokes is the order in the field.

A QShortcut also has setAutoRepeat, which I turn off. Otherwise, holding Alt+Q a little too long would fill the name with 院. One press inserts one caption, as one click does.

Going through click, and not calling InsertCaption from a second lambda, keeps a single path for mouse and keyboard. The clicked connection that stands in the loop does the work in both cases, so the clipboard ends up holding the caption, and a selection in the name field is replaced. The header documents both effects and also the limit of 32 characters, and the keyboard should not become an exception to any of them.

Take an empty name field with the caret in it. Today Alt+Q matches nothing in this dialog and no 院 arrives. With the shortcut in place, the same keystroke clicks the first button and the field holds 院. If Alt+A follows, the field holds 院居士, because the caret stands behind the first insertion. The shortcuts belong to the dialog with the default window context, so the same two keystrokes also work while the focus is on a push button.

Keys that nobody can see would not help, so each letter is shown in small grey type directly below its button. The rows already lie kCell + 10 pixels apart, which leaves a free strip of 10 pixels under every button. I name that distance kKeyHeight and put the letter there, centred over the button's width, so no button moves. For the last row, top is 22 + 35 * 4 = 162, the button ends at 187 and the letter at 197. Whether that sits well above the lower frame of the group, and whether 9-pixel type is legible in the substituted font, still has to be checked on screen.

The letters alone do not say that Alt is needed. One line of text at y = 288 explains it, above the OK button, which starts at y = 304. With the default font of 12 pixels the line should fit into that space. I leave the captions of the buttons alone, since appending a letter to them would not fit into a cell of 25 pixels.

The ｸﾘｱ button has a related weakness. Its clicked signal is connected straight to QLineEdit::clear, so the field is emptied but the focus stays on the button if it was pressed with the mouse or with Space. The next characters typed then go nowhere. A lambda that clears the field and then calls setFocus on Kaimyo lets the user go on typing. I give this button no letter of its own, because a mistyped Alt combination should not wipe the name.

I want to check two things by hand. One is the behaviour while an input method still has an unconfirmed composition, since the input method may keep Alt combinations for itself. The other is macOS, where Option with a letter normally produces a special character; the shortcut should be matched before the field sees the key, but that depends on the platform plugin.

A test can build the form, show it, send Alt+Q and Alt+A to Kaimyo and expect 院居士, with 居士 on the clipboard. Sending Alt+K should give 清, which pins the end of the table and its shortest row. A second test can send each of the twenty letters to a cleared field and compare the result with the text of the matching entry in SpeedButtons, which would also expose a duplicated letter. For ｸﾘｱ, the test gives the button the focus, clicks it, and expects an empty field that has the focus again.

@@ -3,25 +3,47 @@
 #include "sheet/QtText.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace ulvan {
 
 namespace {
 
-// Captions row by row, as they stand in the group.
-const std::array<std::array<const char16_t*, 6>, 5> kRows = {{
-    {u"院", u"庵", u"軒", u"釋", u"尼", u"譽"},
-    {u"居士", u"信士", u"禪定門", nullptr, nullptr, nullptr},
-    {u"大姉", u"信女", u"禪定尼", nullptr, nullptr, nullptr},
-    {u"童", u"孩", u"嬰", u"水", u"子", u"女"},
-    {u"児", u"清", nullptr, nullptr, nullptr, nullptr},
+// A caption and the letter that inserts it together with Alt.
+struct CommonText {
+    const char16_t* caption = nullptr; // nullptr: no button in this place
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// Captions row by row, as they stand in the group. The letters follow the keyboard: its top
+// letter row for the first row, its bottom row for the fourth, and the home row for the three
+// shorter ones. Each letter is used once; a repeated one would be ambiguous and insert nothing.
+const std::array<std::array<CommonText, 6>, 5> kRows = {{
+    {{{u"院", Qt::Key_Q},
+      {u"庵", Qt::Key_W},
+      {u"軒", Qt::Key_E},
+      {u"釋", Qt::Key_R},
+      {u"尼", Qt::Key_T},
+      {u"譽", Qt::Key_Y}}},
+    {{{u"居士", Qt::Key_A}, {u"信士", Qt::Key_S}, {u"禪定門", Qt::Key_D}}},
+    {{{u"大姉", Qt::Key_F}, {u"信女", Qt::Key_G}, {u"禪定尼", Qt::Key_H}}},
+    {{{u"童", Qt::Key_Z},
+      {u"孩", Qt::Key_X},
+      {u"嬰", Qt::Key_C},
+      {u"水", Qt::Key_V},
+      {u"子", Qt::Key_B},
+      {u"女", Qt::Key_N}}},
+    {{{u"児", Qt::Key_J}, {u"清", Qt::Key_K}}},
 }};
 
 constexpr int kCell = 25;
+constexpr int kKeyHeight = 10; // the strip below a button row, which shows the letters
+constexpr int kKeyFont = 9;
 constexpr int kWordWidth = 57;
 constexpr int kGap = 6;
 
@@ -32,6 +54,26 @@
         units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
     }
     return text.left(units);
+}
+
+// Lets Alt with `key` click `button` from anywhere in `dialog`. The button's own shortcut would
+// click only after its press animation, and a character typed meanwhile would get in front of
+// the caption.
+void ClickWithAlt(QDialog* dialog, QToolButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), dialog);
+    shortcut->setAutoRepeat(false); // a key held down inserts once, like a click
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Shows the letter of `key` centred below a button that stands at `button` in `group`.
+void PlaceKeyName(QWidget* group, const QRect& button, Qt::Key key) {
+    const QString name = QKeySequence(key).toString();
+    const int top = button.top() + button.height();
+    QLabel* label =
+        PlaceLabel(group, name, button.left(), top, QColor(Qt::darkGray), kKeyFont);
+    label->setObjectName(QStringLiteral("KeyName%1").arg(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(button.left(), top, button.width(), kKeyHeight);
 }
 
 } // namespace
@@ -51,7 +93,10 @@
     ClrBttn->setObjectName(QStringLiteral("ClrBttn"));
     ClrBttn->setGeometry(224, 30, 57, 25);
     ClrBttn->setAutoDefault(false);
-    connect(ClrBttn, &QPushButton::clicked, Kaimyo, &QLineEdit::clear);
+    connect(ClrBttn, &QPushButton::clicked, this, [this] {
+        Kaimyo->clear();
+        Kaimyo->setFocus(); // typing goes on in the emptied field
+    });
     Label2 = PlaceLabel(this, QStringLiteral("最大１６文字まで入力できます"), 16, 60);
     Label2->setObjectName(QStringLiteral("Label2"));
 
@@ -61,12 +106,12 @@
     std::size_t index = 0;
     for (std::size_t row = 0; row < kRows.size(); ++row) {
         int left = 16;
-        const int top = 22 + (kCell + 10) * static_cast<int>(row);
-        for (const char16_t* caption : kRows[row]) {
-            if (caption == nullptr) {
+        const int top = 22 + (kCell + kKeyHeight) * static_cast<int>(row);
+        for (const CommonText& common : kRows[row]) {
+            if (common.caption == nullptr) {
                 break;
             }
-            const QString text = ToQ(caption);
+            const QString text = ToQ(common.caption);
             const int width = text.size() == 1 ? kCell : kWordWidth;
             auto* button = new QToolButton(GroupBox1);
             button->setObjectName(QStringLiteral("SpeedButton%1").arg(index + 1));
@@ -75,10 +120,16 @@
             button->setFocusPolicy(Qt::NoFocus); // the caret stays in the name field
             button->setGeometry(left, top, width, kCell);
             connect(button, &QToolButton::clicked, this, [this, text] { InsertCaption(text); });
+            ClickWithAlt(this, button, common.key);
+            PlaceKeyName(GroupBox1, button->geometry(), common.key);
             SpeedButtons[index++] = button;
             left += width + (width == kCell ? kGap : kGap + 16);
         }
     }
+
+    QLabel* keyHint =
+        PlaceLabel(this, QStringLiteral("Alt＋ボタン下の英字キーでも入力できます"), 16, 288);
+    keyHint->setObjectName(QStringLiteral("KeyHint"));
 
     OkBttn = new QPushButton(QStringLiteral("OK"), this);
     OkBttn->setObjectName(QStringLiteral("OkBttn"));
